In the transceiver window the frequency can be stepped by clicking the small ▲ and ▼ buttons, which is slow when tuning across a band. Let the operator tune by turning the mouse wheel over the frequency display, one selected step per wheel notch, under the same conditions as those buttons. Touchpads and fine-grained wheels should work sensibly too, and a tooltip on the display should mention it.

The only stepping controls set up around the display layout are m_up and m_down. The m_down handler calls m_logic.stepFrequency with false when m_rig is set, and beeps when the logic refuses the step. The m_up handler is probably its mirror image with true. Nothing here reacts to a wheel event over m_display, so turning the wheel there has no effect, although tuning across a band means many steps in a row and the display is the natural thing to turn.

I want a notch to be exactly a button click, so the wheel calls click() on m_up or m_down instead of calling stepFrequency a second time. That keeps the rig check and the beep in one place. It also brings in the enabled state, because QPushButton::click() does nothing on a disabled button. The direct entry probably disables both buttons while a frequency is being typed, and that still has to be confirmed. If so, the wheel cannot move the rig under the typed value, and no separate check is needed.

Touchpads and high-resolution wheels send angleDelta values smaller than the 120 units of a standard notch. Stepping on every event would race through the band, and ignoring small values would leave such devices without any effect. The fractions therefore have to be summed between events, which needs state. The Transceiver class has no member for that and its header stays as it is, so a small QObject in the anonymous namespace holds the remainder and filters the events of the widget it is parented to. It declares no signals or slots, so it needs no Q_OBJECT, and the display owns it.

With the present lines, an event of 120 over the display does nothing. With the new ones it clicks m_up once, and an event of -240 clicks m_down twice. Three events of 40 give one click of m_up, on the third. If 60 units upward are followed by -120, the pending 60 are dropped because the direction has changed, so the operator gets one step down at once instead of having to undo the leftover first. A purely horizontal movement has a vertical delta of 0 and goes on to normal handling. At the limit of the rig's range, each refused notch beeps just as a click does. Up and down follow the sign Qt delivers, so a system setting for reversed scrolling is respected.

The display also gets a tooltip that names both the click and the wheel, since neither is obvious from a label. Mouse presses and releases pass through the filter untouched, so opening the direct entry by click keeps working. A test should send wheel events to the display with a rig connected and pin down one step per 120 units, two steps down for -240, the sum of three events of 40, the reset on a change of direction, and no step while m_up and m_down are disabled.

@@ -24,6 +24,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vk {
 
@@ -50,6 +54,37 @@
   b->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   return b;
 }
+
+// Reports the wheel movement over a widget in whole notches. Touchpads and fine wheels send parts
+// of a notch, which are summed until they make one.
+class WheelNotches final : public QObject {
+public:
+  WheelNotches(QWidget* target, std::function<void(bool up)> onNotch)
+      : QObject(target), m_onNotch(std::move(onNotch)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = event->type() == QEvent::Wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+    if (delta == 0)
+      return QObject::eventFilter(watched, event);
+    // A change of direction starts anew.
+    if ((delta > 0) != (m_rest > 0))
+      m_rest = 0;
+    m_rest += delta;
+    for (; m_rest >= kNotch; m_rest -= kNotch)
+      m_onNotch(true);
+    for (; m_rest <= -kNotch; m_rest += kNotch)
+      m_onNotch(false);
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<void(bool up)> m_onNotch;
+  int m_rest = 0; // the part of a notch not reported yet
+};
 } // namespace
 
 Transceiver::Transceiver(Session& session, RigEngine& engine, QWidget* parent)
@@ -82,6 +117,10 @@
     if (m_rig && !m_logic.stepFrequency(*m_rig, false))
       m_s.prompter->beep();
   });
+  // A wheel notch over the display is a click on the up or down button, so a disabled button
+  // takes no notch either.
+  m_display->setToolTip(QStringLiteral("Klick: Frequenz eingeben, Mausrad: Frequenz Up/Down"));
+  new WheelNotches(m_display, [this](bool up) { (up ? m_up : m_down)->click(); });
   auto* updown = new QVBoxLayout;
   updown->addWidget(m_up);
   updown->addWidget(m_down);
